The scripted platform table offers no Cancel on its progress window, so a test cannot exercise a load that the user cancels, although the scripted state already has progressCancelAt and progressPolls for this. Make both work as platform_scripted.h describes, with no cancellation unless a test asks for it.

The initializer of scriptedTable ends at sProgressClose, so the last member, progressPoll, is value-initialized to null. The contract in platform.h reads null as a window without a Cancel button. As a result, progressCancelAt and progressPolls in scriptedPlatform have no effect here: a test can set progressCancelAt to 2, but there is no function to consult it, and progressPolls stays at 0. The cancel path of any code that opens a progress window is therefore out of reach for a scripted test.

The header already fixes the meaning: Cancel is pressed once progressCancelAt polls have been answered, and -1 means never. I therefore add a sProgressPoll that follows those two fields, instead of a queue of answers like the one the message boxes use. A queue would need a new field in the header, and a test would have to fill in a zero for each poll before the press. The function compares the number of polls answered before the current one with progressCancelAt, and it counts the current poll in every case.

With progressCancelAt at 2, the first and second polls answer 0, and the third and later ones answer 1, because a pressed button stays pressed. With 0, the first poll already answers 1. With the default of -1, each poll answers 0 and only the count grows. Under the present table there is no function to call in any of these cases. The count runs on across progress windows, so a test that scripts a second window has to reset progressPolls itself.

Code that checks progressPoll for null will now start polling under the scripted table. That should be harmless for existing tests, since the default never cancels, but it is still worth checking that none of them relies on the null entry. The comment about 16 entries becomes false and has to change too. A new test should pin down the values -1, 0 and 2, the repeated 1 after the press, and the final value of progressPolls.

@@ -208,13 +208,25 @@
   if (scripted.progressOpen > 0) scripted.progressOpen--;
 }
 
-// Only 16 entries are given, so progressPoll is left null, which the table's contract reads as no
-// Cancel button.
+// Cancel counts as pressed once progressCancelAt polls have been answered, and it stays pressed.
+// Example: 0 cancels at the first poll and 2 at the third. A negative value never cancels.
+int sProgressPoll(platformProgress) {
+  // Every poll is counted, also when no Cancel is scripted. The count runs on from one progress
+  // window to the next, so a test that scripts a second window resets it.
+  int answered = scripted.progressPolls;
+  scripted.progressPolls++;
+  if (scripted.progressCancelAt < 0) return 0;
+  return answered >= scripted.progressCancelAt ? 1 : 0;
+}
+
+// The entries stand in the order of platformTable. progressPoll is among them, so the code under
+// test sees a progress window with a Cancel button.
 const platformTable scriptedTable = {
     sMessageBox,       sOpenFile,         sSaveFile,     sChooseFolder,
     sChooseColor,      sChoose,           sClipboardSetText, sClipboardGetText,
     sClipboardHasText, sStartProcess,     sOpenAddress,  sNow,
     sLocalTime,        sProgressOpen,     sProgressUpdate, sProgressClose,
+    sProgressPoll,
 };
 
 }  // namespace
